When a page's own content leaves a q unclosed, a Bates number added on top of it still inherits the page's clip, colour or other graphics state. The number should start from the initial state on such pages too, so that it shows as intended.

AddBatesNumberToken puts one Operator_q in front of the page's content and one Operator_Q behind it, then writes the number in a q ... Q of its own. The comment promises that the number starts from the initial state. That holds only when the page's q and Q balance. If the page leaves a q open, the single closing Q pairs with that q and not with the one put in front, so whatever the page set before its open q is still in force for the number. The matrix given for the number is probably compensated when the TextToken is built, but a clip or a fill colour is not.

I count the levels open at the end of the wrapped content and insert that many Q. The count starts at 1 for the q in front, goes up at each OperatorType_q and goes down at each OperatorType_Q while it is above 0. Starting at 1 matters because a stray Q in the page closes the front q, and counting the page's content alone would then ask for one Q too many. Moving the number to the front of the list would avoid the leftover state, but the page would then paint over it.

Take a page holding "0 0 10 10 re W n q". Today it becomes "q 0 0 10 10 re W n q Q" before the number, so the clip stays on. With the count at 2, two Q follow and the clip is gone. For "q 1 0 0 rg Q" the count goes 1, 2, 1, so one Q follows as today. For a page holding only "Q" the count falls to 0, and I return 1 so that its output stays as it is.

The count runs before anything is inserted, so a null operator pointer raises ERR_INCONSISTENCY with the content untouched. The additional Q go in at ops.end() inside the try block, so back.Erase() takes them out again after a failure. Erased operators have the null type and do not count. Tests should pin the number of Q for a balanced page, for one and for several open q, and for a stray Q, and should check that the clip no longer reaches the number.

@@ -55,6 +55,21 @@
     return *op;
 }
 
+// How many Q close the content once a q stands in front of it: one, and one
+// more for each q it leaves open. A Q too many closes the q in front.
+std::size_t LevelsToClose(Content::Operators& ops)
+{
+    std::size_t open = 1;
+    for (Content::OpIt it = ops.begin(); it != ops.end(); ++it) {
+        const Operator& op = Checked(*it);
+        if (op.m_Type == OperatorType_q)
+            ++open;
+        else if (op.m_Type == OperatorType_Q && open > 0)
+            --open;
+    }
+    return open > 0 ? open : 1;
+}
+
 std::unique_ptr<Operator> New(Operator* op)
 {
     return std::unique_ptr<Operator>(op);
@@ -67,12 +82,14 @@
     CheckNewText(m_Core, Token::Ptr(), font, size, matrix);
     Content::Operators& ops = m_Content->GetOperators();
     // The page's own content starts from the initial state, and so does the
-    // number behind it.
+    // number behind it, also when the page leaves a q open.
+    const std::size_t levels = LevelsToClose(ops);
     InsertedOperators front(*m_Content, ops.begin());
     InsertedOperators back(*m_Content, ops.end());
     try {
         m_Content->InsertOperator(ops.begin(), New(new Operator_q()));
-        m_Content->InsertOperator(ops.end(), New(new Operator_Q()));
+        for (std::size_t i = 0; i < levels; ++i)
+            m_Content->InsertOperator(ops.end(), New(new Operator_Q()));
         m_Content->InsertOperator(ops.end(), New(new Operator_q()));
         m_Content->InsertOperator(ops.end(), New(new Operator_BMC(kBatesNumberTag)));
         const Content::OpIt tj = m_Content->InsertOperator(ops.end(), New(new Operator_TJ()));
